The recovery value tests miss some failures. Clearing is not checked for the checksum, and no test has a value missing beside a stored one, or a wrong-typed checksum or path whose bytes would fit. Cover these, so stale or foreign data cannot pass as recovery data.

After AppShellSetRecoveryValues writes 0, 0 and an empty path, the test reads all three values back but compares only path and id. The checksum is passed to the read and then ignored. If clearing left a stale 0x9abcdef0 under the key, the test would still pass. With a comparison against 0u, that same leftover fails it.

The contract of AppShellGetRecoveryValues says that each out is set to 0 or empty first, and stays so for a missing key, a missing value or one of another type. Two parts of that deserve their own test. One is a key that exists but holds only CurrentId: a reader that gives up at the first missing value, or leaves the caller's variable alone, should be caught there. The other is the type check itself. A string longer than four bytes can be turned away by its size alone, so it proves little about the type.

I therefore choose wrong-typed data that would look valid. The string "1" with its terminator takes four bytes, exactly a DWORD, and would come out as 0x31 if the type were ignored. The DWORD 0x41 under CurrentPath is the character A followed by a null, so it would come out as the path "A". The expected results are 0 and an empty path. The 9 under CurrentId must still be read in both rounds, which shows that a bad value does not spoil a good one.

Before each read, path starts with x and checksum holds 6, because outs that are already empty would hide a reader that never touches them. I put this in a separate test with its own TestDevice, so no values from another test are under the key. ShellSetDword and ShellSetString already create the key and check their own registry calls, so raw registry calls would only add length. Only the tests change, and the expectations follow from the documented contract.

@@ -108,6 +108,7 @@
     AppShellGetRecoveryValues(kStartTestKey, path, &id, &checksum);
     EXPECT_EQ(std::u16string(path), u"");
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(checksum, 0u);
 }
 
 // Values someone else wrote with the wrong type, or a path longer than the buffer, read as none, and the
@@ -139,4 +140,26 @@
     EXPECT_EQ(path[260], u'!');
 }
 
+// A value the key lacks reads as none beside one it has, and so does one of the wrong type whose bytes
+// would fit: "1" with its end is as long as a number, and the number 0x41 is the text "A" with its end.
+TEST(AppShellRecoveryValues, MissingAndMistypedValuesLeaveTheOthersReadable) {
+    TestDevice device;
+    ShellSetDword(HKEY_CURRENT_USER, kStartTestKey, u"CurrentId", 9);
+    WCHAR path[260] = u"x";
+    uint32_t id = 5, checksum = 6;
+    AppShellGetRecoveryValues(kStartTestKey, path, &id, &checksum);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(checksum, 0u);
+    EXPECT_EQ(std::u16string(path), u"");
+
+    ShellSetString(HKEY_CURRENT_USER, kStartTestKey, u"CurrentChecksum", u"1");
+    ShellSetDword(HKEY_CURRENT_USER, kStartTestKey, u"CurrentPath", 0x41);
+    path[0] = u'x';
+    checksum = 6;
+    AppShellGetRecoveryValues(kStartTestKey, path, &id, &checksum);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(checksum, 0u);
+    EXPECT_EQ(std::u16string(path), u"");
+}
+
 } // namespace
